Changing the scale's weight capture protocol, the way it sends the weight (`FormaEnvioPeso`), or the position or length of its weighing number while the reception is running has no effect on reading. Frames are still read under the old settings until some other scale setting changes too. A change to any of these four settings should apply from the next frame that is read. A settings change should also not make the scale's last weighing number look new when the same scale still sends its numbers the same way. An armed weighing must stay armed, as it does today.

The reader decides whether its machine is still current by comparing two strings: `chave_`, stored at the last build, and the result of `chave` for the connection's current settings. If they match, `acompanha` returns at once. The comment inside `chave` already states the risk: a setting left out of the key can change without any effect on the readers. Four settings are in that position: `protocoloCapturaPeso`, `FormaEnvioPeso`, `PosicaoInicioIndicadorPesagem` and `TamanhoIndicadorPesagem`. The frame parser `TBalanca` has a field for each of them, and those fields are probably filled from the station's settings when a machine is constructed. A machine that is not rebuilt therefore keeps the old values.

Take a scale with `Balanca` "X", an empty `TipoRotinaBalanca`, `CaracterEstab` "E", `UtilizaEstabilizacaoBalanca` 1 and every other number 0. The present key is "X||E|0|0|0|0|0|0|0|1|0|0|0". If the station then sets `FormaEnvioPeso` to 1, the key is character for character the same, so `acompanha` returns early and the weighing number at the front of the frame is not handled as one. With the four settings at the end of the key, its last four fields go from "0|0|0|0|" to "0|1|0|0|". The strings differ and the pair is rebuilt before the next frame is used.

While extending the key I also want to fix how its texts are joined. Today the three texts are separated only by '|', and a text may itself contain that character; a stability character is a free choice of the station. `TipoRotinaBalanca` "X" with `CaracterEstab` "|" gives "X|||" for that part, and so does `TipoRotinaBalanca` "X|" with an empty `CaracterEstab`. Writing each text with its length in front gives "1:X|1:||" and "2:X||0:|", which are different. The case is unlikely, but a key that decides a rebuild should not depend on that. Two small `campo` overloads do it, one for texts and one for numbers, and the expression in `chave` becomes shorter to read.

I considered dropping the string and comparing the settings held by the current machine, since `WeighingMachine::parametros` returns its copy. That would leave the `chave_` member without a use, and the class declaration is not part of this work. Comparing the whole settings record would also rebuild the machine when a barcode reader or printer setting changes, which would throw away waiting frames for no reason. A key that lists what the readers take remains the right shape; it only has to be complete enough to include these four.

More reasons to rebuild make it more important what a rebuild loses. At present `acompanha` carries over one thing, the armed state. The parser also keeps `vSeqPesagemAnterior`, the last weighing number, and its declaration says that the counters carry over from frame to frame and from product to product. A newly built machine starts that number at 0. Suppose the scale's last weighing was number 7, it has been confirmed, and a new product has armed the machine again. If a setting such as `NumeroDecimais` then changes and the scale repeats number 7, the new parser compares 7 with 0 and probably takes the old weighing as a fresh one. With the number handed over, it compares 7 with 7.

The number must not be handed over blindly. A different scale item has its own count, and if the position or length of the number changed, the old value may have been cut from the wrong bytes. `mesmaSequencia` therefore requires the same `id_parametro_balanca_item`, the same `Balanca`, and the same three settings that describe how the number is sent. In any other case the new machine starts at 0, as it does now. A change of `FormaEnvioPeso` from 0 to 1 falls in that second group, which is right because no meaningful number existed before it.

I do not carry over the repetition counts. They count equal readings taken under the old layout, and after a change of decimals or field position the same bytes can mean another weight. Starting them again costs the operator a few frames at most, while keeping them could settle a weight too early.

To hand state from one machine to the other, both have to exist at the same time. `acompanha` will build the new machine into a local pointer, let `herda` copy what is to be kept, and then destroy the pipeline before the old machine is replaced. That order still matters, because the pipeline refers to the machine and cancels its timer when it is destroyed. Frames waiting in the old pipeline are dropped on a rebuild, exactly as they are for the settings already in the key. On the first call from the constructor there is no old machine, so `herda` is skipped.

For callers nothing changes in how they use the class. The window's wiring calls `maquina().arma()` and `maquina().confirmada()` afresh each time and holds no reference, so a rebuild caused by one of the four settings is safe for it. The armed state that these calls set still goes to the new machine through `herda`.

A test should change each of the four settings alone and check that `maquina().parametros()` shows the new value, with `NovaPesagem()` still true if it was armed. A second test should set `vSeqPesagemAnterior` to 7 and change `NumeroDecimais`, expecting 7 afterwards, then change `PosicaoInicioIndicadorPesagem`, expecting 0. A third should change only `id_parametro_balanca_item` together with `NumeroDecimais` and also expect 0. The two texts containing '|' deserve a case as well, since they are inputs for which the old joining gives equal keys for different settings.

@@ -2,27 +2,64 @@
  * Feeds serial packets and TCP data into a frame pipeline and a weighing machine built from the
  * connection's current settings. acompanha runs before either is used and rebuilds the pair when
  * the settings key has changed, so the handlers reach both through the members and keep no pointer
- * across that call.
+ * across that call. A rebuilt machine takes over the armed state of the one it replaces and, while
+ * the same scale numbers its weighings in the same way, the last weighing number.
  */
 #include "reception/weighing/scale_reader.h"
 
 #include "platform/db/clock.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace kovra::reception {
 
 namespace {
+
+// Whether both settings are of one scale that sends its weighing number in the same way.
+bool mesmaSequencia(const TParametrizacaoPeriferico& a, const TParametrizacaoPeriferico& b)
+{
+    return a.id_parametro_balanca_item == b.id_parametro_balanca_item && a.Balanca == b.Balanca &&
+           a.FormaEnvioPeso == b.FormaEnvioPeso &&
+           a.PosicaoInicioIndicadorPesagem == b.PosicaoInicioIndicadorPesagem &&
+           a.TamanhoIndicadorPesagem == b.TamanhoIndicadorPesagem;
+}
+
+// Hands over to the new machine what must survive a change of settings.
+void herda(WeighingMachine& nova, WeighingMachine& antiga)
+{
+    // A weighing that was due is not lost.
+    if (antiga.NovaPesagem())
+        nova.arma();
+    // A weighing already read is not taken for a new one. The number of another scale, or one cut
+    // from other positions, says nothing here.
+    if (mesmaSequencia(nova.parametros(), antiga.parametros()))
+        nova.balanca().vSeqPesagemAnterior = antiga.balanca().vSeqPesagemAnterior;
+}
+
+// One setting of the key. A text goes in with its length, since the separator may stand in it.
+std::string campo(const std::string& texto)
+{
+    return std::to_string(texto.size()) + ':' + texto + '|';
+}
+
+std::string campo(std::int32_t numero)
+{
+    return std::to_string(numero) + '|';
+}
 
 // What the readers take from the settings.
 std::string chave(const TParametrizacaoPeriferico& p)
 {
     // The key decides when the machine is rebuilt: a setting left out of it could change without
     // any effect on the readers.
-    return p.Balanca + '|' + p.TipoRotinaBalanca + '|' + p.CaracterEstab + '|' + std::to_string(p.TempoEspera) + '|' +
-           std::to_string(p.CaracterInicio) + '|' + std::to_string(p.CaracterFim) + '|' +
-           std::to_string(p.PosicoesInicioPeso) + '|' + std::to_string(p.TamanhoString) + '|' +
-           std::to_string(p.NumeroDecimais) + '|' + std::to_string(p.PosicoesInicioEstab) + '|' +
-           std::to_string(p.UtilizaEstabilizacaoBalanca) + '|' + std::to_string(p.QuantidadeVerificacaoPeso) + '|' +
-           std::to_string(p.TamanhoBuffer) + '|' + std::to_string(p.protocoloBalancaPrix);
+    return campo(p.Balanca) + campo(p.TipoRotinaBalanca) + campo(p.CaracterEstab) + campo(p.TempoEspera) +
+           campo(p.CaracterInicio) + campo(p.CaracterFim) + campo(p.PosicoesInicioPeso) + campo(p.TamanhoString) +
+           campo(p.NumeroDecimais) + campo(p.PosicoesInicioEstab) + campo(p.UtilizaEstabilizacaoBalanca) +
+           campo(p.QuantidadeVerificacaoPeso) + campo(p.TamanhoBuffer) + campo(p.protocoloBalancaPrix) +
+           campo(p.protocoloCapturaPeso) + campo(p.FormaEnvioPeso) + campo(p.PosicaoInicioIndicadorPesagem) +
+           campo(p.TamanhoIndicadorPesagem);
 }
 
 } // namespace
@@ -63,14 +100,13 @@
     const std::string atual = chave(balanca_.parametros());
     if (maquina_ && atual == chave_)
         return;
-    // The armed state is carried over, so a change of settings does not lose a weighing that was
-    // due.
-    const bool armada = maquina_ && maquina_->NovaPesagem();
+    // The new machine is built while the old one still exists, so that it can take over from it.
+    auto nova = std::make_unique<WeighingMachine>(balanca_.parametros());
+    if (maquina_)
+        herda(*nova, *maquina_);
     // The pipeline refers to the machine and cancels its timer when destroyed, so it goes first.
     pipeline_.reset();
-    maquina_ = std::make_unique<WeighingMachine>(balanca_.parametros());
-    if (armada)
-        maquina_->arma();
+    maquina_ = std::move(nova);
     pipeline_ = std::make_unique<ScaleFramePipeline>(*maquina_, scheduler_, painel_, aplica_);
     chave_ = atual;
 }
